The controls gallery says it checks that each control drew something, but it only counts pixels per cell. When a cell holds several controls, one that paints normally hides a neighbour that paints nothing, and the test still passes. Each control in the gallery should have to leave some visible drawing of its own inside its cell. A failure should say which cell is concerned and where in that cell the blank control sits. The existing per-cell check should stay as strict as it is, and the saved picture should not change.

The comment at the top of the test promises a check that each control drew something. The code at the end of the test does less than that. It walks over the entries, counts every pixel of the cell's scan area that differs from the window's background, and expects that sum to be over 100. The sum belongs to the cell, and nothing in it tells one control from another.

That matters because an entry's `make` is free to put any number of controls on the window. Take a cell with two 16 × 16 controls, 30 pixels apart, where the second one stops painting. If the first fills its square with colours other than the background, it contributes 256 pixels. The present check compares 256 with 100 and passes, although half of what the cell is meant to show is missing. A person looking at the picture may notice, but the test does not.

The cause is the unit of counting, not the threshold. Raising 100 to some larger number would not help, because one big control can always outweigh a small one beside it. A separate threshold per entry would need a guess at how much each healthy control paints, and it would break whenever a font or a colour changes. Counting inside each control's own rectangle asks the question that the comment already states.

For that I need to know which cell each control was made for. Changing `make` so that it returns its controls would touch every entry and add a list that the next author could forget to complete. The window already knows its children through `ControlCount` and `Controls`, so I can ask it after each call to `make`. Any child that was not there before belongs to the current cell.

I record this in a map from control to cell index, and I rely on `emplace` leaving an existing key alone. After the call for cell 0, all children map to 0. After the call for cell 1, the earlier ones keep 0 and only the new ones get 1. Remembering a range of child indices would be shorter, but it assumes that new children always go to the end of the window's list. That is probably so, yet the test has no reason to depend on it.

The rectangle comes from `BoundsRect` at the time of the count, not from what was passed to `SetBounds` earlier. `TVexButt`, for example, sizes itself for its `Size`, and a label may adjust its width too, so the current bounds are the honest ones. The picture is grabbed from the window's widget, and the present scan already treats window coordinates as picture coordinates, so the bounds can be used directly.

I clip each control's rectangle to the scan area of its cell. The labels and grey frames are painted onto the picture before the counting, so an unclipped rectangle that reached into the label strip could collect ink from the label text. Clipping also means that a control which ends up wholly outside its cell counts as 0, because the intersection is empty and the loops do not run. It keeps the pixel reads inside the picture as well, since every scan area lies within it.

The limit for a single control is more than 0, not more than 100. The controls differ a lot in size and in how much they cover: a transparent label or a ruler on the window's own colour may consist of thin strokes only. I have no figure for the least that each one paints, and a guessed minimum would make the test fragile. The cell check stays beside the new one with its limit of 100, so a cell with only a few stray pixels still fails. The new check is weaker per pixel but finer in place.

There is a limit to what this proves. A control that merely fills its rectangle with a colour other than the background passes, just as it does in the cell count today. Demanding more than one colour would catch that, but it would reject a waterfall without a bitmap, which by its description is a plain background. I therefore keep the claim to visible drawing inside the control's own area.

The cell arithmetic would otherwise appear twice more, so I move it into small helpers. `ControlOrigin` gives the point passed to `make`, and for index 7 it still gives x = 510 and y = 174. `ScanArea` gives the same columns 1 to 248 and rows 20 to 147 of the cell as the present offsets do, so for index 7 it starts at (501, 170) and measures 248 × 128. `InkIn` holds the pixel loop with the unchanged comparison against the background, and both checks use it.

The failure message has to point at the culprit, because a label covers the whole cell. I print the control's position relative to `ControlOrigin`, which is the offset an author writes in the entry. In the example above, the cell check still sees 256 and passes, while the new check sees 0 for the second control and reports the cell's label with the offset (30, 0). When both controls paint, each has a count above 0 and both checks pass.

The expectations remain non-fatal, so the picture is still saved when a control is blank, and that is exactly when someone wants to look at it. The painting, labelling and saving steps do not change, so neither does the picture. A few comments need to follow: the one on the flow now mentions both counts, and the one on the RGB32 conversion points to `InkIn`, where the comparison now happens. What the test should pin down is that every child of the window has ink within its own bounds, and the final loop over `Controls` does this without any list to maintain by hand.

@@ -1,5 +1,6 @@
 // Writes a picture of every control, each under its class name, into the build tree
-// (controls-gallery.png), for a person to look at; checks that each control drew something.
+// (controls-gallery.png), for a person to look at; checks that each control drew something,
+// also where several controls share a cell.
 
 #include "AdvanceBar.h"
 #include "AutoLed.h"
@@ -21,9 +22,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,8 +250,34 @@
     };
 }
 
+// The point handed to the make function of cell i: the cell's corner plus margins. For example,
+// i = 7 is column 2, row 1, so x = 510 and y = 150 + 18 + 6 = 174, which leaves the label strip
+// free.
+QPoint ControlOrigin(size_t i) {
+    return QPoint(int(i % kColumns) * kCellWidth + 10,
+                  int(i / kColumns) * kCellHeight + kLabelHeight + 6);
+}
+
+// The part of cell i in which ink counts: its columns 1 to 248 and rows 20 to 147. This skips the
+// grey frame and the label strip, so only the controls' own drawing can count.
+QRect ScanArea(size_t i) {
+    return QRect(int(i % kColumns) * kCellWidth + 1,
+                 int(i / kColumns) * kCellHeight + kLabelHeight + 2, kCellWidth - 2,
+                 kCellHeight - kLabelHeight - 4);
+}
+
+// The number of pixels in the area that differ from the window's background; 0 for an empty area.
+int InkIn(const QImage& picture, const QRect& area) {
+    const QRgb bg = ColorToQRgb(kBackground);
+    int ink = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            ink += picture.pixel(x, y) != bg;
+    return ink;
+}
+
 // The flow is: build every cell, repaint, grab the window into an image, draw the labels and
-// frames over it, count the non-background pixels per cell, then save.
+// frames over it, count the non-background pixels per cell and per control, then save.
 TEST(ControlsGallery, WritesAPictureOfEveryControl) {
     const auto list = entries();
     // Ceiling division: the 13 entries over 5 columns give (13 + 4) / 5 = 3 rows, so the window is
@@ -257,12 +287,14 @@
     window->Color = kBackground;
     window->SetBounds(0, 0, kCellWidth * kColumns, kCellHeight * rows);
     window->Widget()->show();
+    // The cell each control was made for.
+    std::map<const TControl*, size_t> cellOf;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Cell origin plus margins. For example, i = 7 is column 2, row 1, so x = 510 and y = 150
-        // + 18 + 6 = 174, which leaves the label strip free.
-        const int x = int(i % kColumns) * kCellWidth + 10;
-        const int y = int(i / kColumns) * kCellHeight + kLabelHeight + 6;
-        list[i].make(window.get(), x, y);
+        const QPoint origin = ControlOrigin(i);
+        list[i].make(window.get(), origin.x(), origin.y());
+        // The controls that are new on the window belong to this cell; emplace leaves those of
+        // earlier cells as they are.
+        for (int c = 0; c < window->ControlCount(); ++c) cellOf.emplace(window->Controls(c), i);
     }
     window->Repaint();
     // Each direct child that is a TWinControl is repainted. dynamic_cast yields null for the other
@@ -270,8 +302,8 @@
     for (int i = 0; i < window->ControlCount(); ++i)
         if (auto* w = dynamic_cast<TWinControl*>(window->Controls(i))) w->Repaint();
 
-    // Converting to RGB32 puts every pixel in the same format as bg, so the != comparison below is
-    // a plain QRgb compare.
+    // Converting to RGB32 puts every pixel in the same format as the background colour, so the !=
+    // comparison in InkIn is a plain QRgb compare.
     QImage picture = window->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Checks that the window kept the width set above, since the scan offsets assume exact cell
     // sizes.
@@ -298,19 +330,23 @@
         }
     }
     // Every cell holds more than its label and the background.
-    const QRgb bg = ColorToQRgb(kBackground);
     for (size_t i = 0; i < list.size(); ++i) {
-        // The scan covers cell columns 1 to 248 and rows 20 to 147. This skips the grey frame and
-        // the label strip, so only the control's own drawing can count.
-        const int x0 = int(i % kColumns) * kCellWidth + 1;
-        const int y0 = int(i / kColumns) * kCellHeight + kLabelHeight + 2;
-        int ink = 0;
-        for (int y = y0; y < y0 + kCellHeight - kLabelHeight - 4; ++y)
-            for (int x = x0; x < x0 + kCellWidth - 2; ++x)
-                ink += picture.pixel(x, y) != bg;
-        // Over 100 differing pixels are needed, so a few stray pixels of a control that drew
-        // nothing cannot pass.
-        EXPECT_GT(ink, 100) << list[i].label << " drew nothing";
+        // Over 100 differing pixels are needed, so a cell with only a few stray pixels cannot
+        // pass.
+        EXPECT_GT(InkIn(picture, ScanArea(i)), 100) << list[i].label << " drew nothing";
+    }
+    // Every control drew within its own bounds, so one that paints cannot hide a blank one beside
+    // it in the same cell. The bounds are read here because some controls size themselves.
+    for (int c = 0; c < window->ControlCount(); ++c) {
+        const TControl* control = window->Controls(c);
+        const size_t i = cellOf.at(control);
+        const TRect r = control->BoundsRect();
+        const QRect bounds(r.Left, r.Top, r.Width(), r.Height());
+        // The offset the entry gave the control, to find it by in entries().
+        const QPoint offset = bounds.topLeft() - ControlOrigin(i);
+        EXPECT_GT(InkIn(picture, bounds.intersected(ScanArea(i))), 0)
+            << list[i].label << ": the control at offset (" << offset.x() << ", " << offset.y()
+            << ") drew nothing in its cell";
     }
     const std::string path = std::string(TOVI_BINARY_DIR) + "/controls-gallery.png";
     // A failed save fails the test and prints the path.
